The shared data folder exists so that the accounts of a group can work on it one after another, yet our test only runs one start and close and looks at the file modes left behind. It does not check that a later start, from a session with a different umask, finds the settings the previous one saved, adds to the same log, and leaves the files open to the group. Please cover that handover in a set-group-ID folder for several session masks in turn. The existing checks must stay as they are.

The present block does one start and close: it takes instance number 0, releases the lock, saves `FontSize` as 12 to `Kelvo.ini`, writes one line to `Obd.log`, and compares the modes of four files with `0666 & ~c.inForce`. It never reads the settings back and never looks at what the log contains. A mode check alone says that the next account may write. It does not say that the next start really carries on with what is there.

That second half is the reason for the shared folder. The contract of `ShareNewFilesWithFolderGroup` speaks of accounts working one shift after another and going on writing the same settings, logs and lock files. The settings are also replaced by a rename on every save, so the file the second account leaves is a new one. Its mode deserves a check of its own, because a correct first save proves nothing about the second.

The new test therefore uses one folder with mode 02775 and runs three sessions over it, with masks 022, 077 and 0. Each pass sets the session's umask and calls `ShareNewFilesWithFolderGroup`, as a real start would. It then reads `FontSize` from the existing `Kelvo.ini` before doing a full start and close. Putting 077 in the middle matters: that session is the most likely to leave files closed to the group, and a further session has to follow it.

With values, the first pass has mask 022 and no settings file yet, so `ReadString` returns its default, the empty string, which matches the initial `fontSize`. The pass saves 12 and the log holds one line. The second pass has mask 077, must read 12, saves 13, and must leave two log lines. The third has mask 0, must read 13, saves 14, and must leave three. After each pass all four files must have mode 0660. If the mask 077 stayed in force in the second pass, a file created with 0666 would end up as 0600 and the mode check would fail. The present block, given the same mask, checks the modes after one save and stops there.

Both tests need the same start-and-close sequence, so I move it into a helper, `StartAndClose`, which takes the folder, the font size and the expected mode. Copying the sequence would be shorter to write, but the two lists of files could then drift apart. The alternative of repeating the start inside the existing case loop is less attractive, because there each case is about one mask and one expected result, while the handover is about different masks following each other. The existing test passes "12" and `0666 & ~c.inForce`, so it checks the same files against the same modes as now.

The helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save or a failed log open still ends the test, as it does today. The log object keeps its inner block, so the file is closed before the modes are read.

For the log I count newline characters rather than compare text. `SERIAL_LOG` puts a time stamp on each line and converts the text to Windows-1251, so an exact comparison would need a fixed clock and encoded bytes and would add nothing here. One `Write` gives one line, and the number of lines must equal the number of shifts so far. A log that was truncated when reopened would show one line in the second pass instead of two. Counting needs `std::count`, hence the `<algorithm>` header.

One limit remains. All three sessions run under the same user, so the test cannot prove that a different account is let in; the 0660 mode stands for that. Switching users would need privileges that a test run probably lacks. The new test also restores the saved umask at its end, since the mask belongs to the whole process and would otherwise affect later tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kelvo {
@@ -20,6 +21,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One start and close in the folder, and the mode of what they leave there:
+// lock files, settings saved through a temporary file, a log.
+void StartAndClose(const std::string& folder, const std::string& fontSize, mode_t expected) {
+    ASSERT_EQ(FindInstanceNumber(folder), 0);
+    ReleaseInstanceLock();
+    TFastIniFile ini(folder + "Kelvo.ini");
+    ini.WriteString("SETUP", "FontSize", fontSize);
+    ASSERT_TRUE(ini.Save());
+    {
+        SERIAL_LOG log(folder + "Obd.log");
+        ASSERT_TRUE(log.SetActive(true));
+        log.Write("Запуск приложения");
+    }
+    for (const char* name : {"instance-0.lock", "instances.lock", "Kelvo.ini", "Obd.log"})
+        EXPECT_EQ(ModeOf(folder + name), expected) << name;
 }
 
 struct UmaskCase {
@@ -48,21 +66,30 @@
         EXPECT_EQ(ShareNewFilesWithFolderGroup(folder), c.inForce);
         EXPECT_EQ(ProcessUmask(), c.inForce);
 
-        // What a start and a close leave there: lock files, settings saved
-        // through a temporary file, a log.
-        ASSERT_EQ(FindInstanceNumber(folder), 0);
-        ReleaseInstanceLock();
-        TFastIniFile ini(folder + "Kelvo.ini");
-        ini.WriteString("SETUP", "FontSize", "12");
-        ASSERT_TRUE(ini.Save());
-        {
-            SERIAL_LOG log(folder + "Obd.log");
-            ASSERT_TRUE(log.SetActive(true));
-            log.Write("Запуск приложения");
-        }
-        const mode_t expected = 0666 & ~c.inForce;
-        for (const char* name : {"instance-0.lock", "instances.lock", "Kelvo.ini", "Obd.log"})
-            EXPECT_EQ(ModeOf(folder + name), expected) << name;
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(folder, "12", 0666 & ~c.inForce));
+    }
+    ::umask(saved);
+}
+
+TEST(SharedDataFolder, TheNextAccountGoesOnWithTheSameFiles) {
+    test::TempDir dir;
+    const std::string folder = dir.MakeDir("Kelvo");
+    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+    const mode_t sessions[] = {022, 077, 0};
+    const mode_t saved = ::umask(022);
+    std::string fontSize; // as the shift before left it
+    int shifts = 0;
+    for (const mode_t session : sessions) {
+        ++shifts;
+        SCOPED_TRACE(shifts);
+        ::umask(session);
+        ShareNewFilesWithFolderGroup(folder);
+        EXPECT_EQ(TFastIniFile(folder + "Kelvo.ini").ReadString("SETUP", "FontSize", ""), fontSize);
+        fontSize = std::to_string(11 + shifts);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(folder, fontSize, 0660));
+        // One line a shift: the log is added to, not begun again.
+        const std::string log = dir.ReadFile("Kelvo/Obd.log");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), shifts);
     }
     ::umask(saved);
 }
